Several kernel benchmarks give the optimiser inputs that it can see through. `BM_AnglesAndRotation` rotates by a literal angle about fixed axes, so sine, cosine and some vector lengths can be folded at compile time. `BM_SymmetryImageToCartesian` and `BM_Quantize` change just one component by a tiny step, and the comment on the `BM_Quantize` step is wrong. `BM_PrincipalDirections` and `BM_NChooseK` process the same constant points each time. The timings can therefore miss work that real callers pay for. These five benchmarks should time the full computation on unchanging input values, with their names and sizes kept. Reported times may shift.

A benchmark in this file is only useful if the loop does the work that a real caller would cause. The five benchmarks I am looking at protect their results with `benchmark::DoNotOptimize`, but they do little to protect their inputs. Keeping a result alive forces the compiler to produce the value. It does not force the compiler to produce it at run time, or from scratch in each iteration.

`BM_AnglesAndRotation` shows the problem best. It calls `rotate(v, axis, 0.01)`, and `rotate` is an inline function that starts with `std::cos(angle)` and `std::sin(angle)`. With a literal argument, an optimising compiler may replace both calls with the constants 0.99995 and 0.0099998 (rounded here). The loop then times a few multiplications and additions, although a caller with a computed angle also pays for two trigonometric calls. Those calls are probably the most expensive part of `rotate`.

The angle functions in the same loop have a milder form of the same weakness. `get_angle(v, X_AXIS)` computes the length of both arguments, and the length of `X_AXIS` is a compile-time 1. `get_solid_angle(v, X_AXIS, Y_AXIS)` needs two such lengths and the dot product of the two axes, which folds to 0. The vectors `axis` and `reference` are also derived from constants before the loop, so the compiler may know their values as well.

`BM_SymmetryImageToCartesian` and `BM_Quantize` do try to defend their input, by adding a small step to `v[0]` after each call. That covers one component out of three. In `BM_Quantize`, `v[1]` and `v[2]` never change, so their rounding could be reused if the compiler can see into `quantize`, for example with link-time optimisation. In the symmetry benchmark the matrix `s` is a constant, so its multiplications by 1 and -1 can disappear, although an operator read at run time would keep them.

The drift has a second drawback, because the input depends on how many iterations have run. For the symmetry benchmark the first image is (0.25, 0.1, 0.8333), from `v` = (0.1, 0.25, 0.5). After 1e8 iterations `v[0]` is about 0.2, and the second image component is about 0.2 too. The comment in `BM_Quantize` is also simply wrong. It says that the 1e-11 step is smaller than the printed digits of the first component, but 0.123456789012 is printed to 1e-12, so the step is ten times its last digit.

The remedy is already in the library that the file uses. When `DoNotOptimize` receives a non-const lvalue, the compiler has to assume that the object was both read and modified. Applying it to the inputs at the top of each iteration therefore makes their values unknown, while the stored values stay exactly as they were. I wrap it in a small variadic template, `make_opaque`, so that one line can name all inputs of a benchmark and one comment can explain why they are named.

There is a trap in that approach. A const object binds to a different overload, which only counts as a read, so the compiler may go on using what it knows about the value. The call would compile and silently achieve nothing. For this reason `make_opaque` has a `static_assert` that rejects const arguments, which needs `<type_traits>`. It is also the reason why `s`, `to_cart`, `axis`, `reference` and both `points` vectors lose their const. `X_AXIS` and `Y_AXIS` are constants of the program, so the loop works on local copies of them instead.

I considered extending the drift to every component. It would need a separate step for each input, it would add arithmetic to the timed loop, and it makes no sense for a symmetry matrix or a unit axis, which would stop being valid. With opaque inputs the drift has no purpose left, so I drop it together with its two comments. The vector `v` in `BM_AnglesAndRotation` is different. It is fed from one iteration to the next by the rotation itself, so it already depends on the previous step, and the existing comment about its length stays true.

The two benchmarks over `points` get the same treatment. The centroid and scatter sums in `get_covariance_matrix_eigenvectors` are templates in a header, so the compiler sees them in full, and the input is identical in each iteration. The same is true of the walk in `iterate_n_choose_k`. I do not claim that a given compiler really reuses these results today, only that nothing in the loops forbids it. Making the `std::vector` object opaque is enough, because its data pointer then counts as changed and the elements have to be read again.

With the new lines, `BM_Quantize` computes the key (0.12345679, -4.56789012, 7.00000001) in every iteration, and each of the three roundings has to be done again. Under the present lines the first component has moved by about 0.01 after 1e9 iterations, while the other two still have their initial values. In `BM_AnglesAndRotation`, `angle` still holds 0.01, but `rotate` has to evaluate its sine and cosine in each iteration. The cost of the approach is a few extra loads per iteration, which is also what a caller with operands in memory would see.

There is no return value for a unit test to pin down here. What I would check is that the five benchmarks still build and run under the same names, that `BM_PrincipalDirections` keeps its sizes 6 and 24, and that the generated loop of `BM_AnglesAndRotation` contains the sine and cosine evaluation. Passing a const object to `make_opaque` should fail to compile. New timings should not be compared with older ones for these five benchmarks, because the measured work is no longer the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/structures/angles.hpp"
@@ -30,6 +31,18 @@
     return points;
 }
 
+// Makes the compiler assume that every value was read and changed here, while the values really
+// stay as they are. Called on the inputs at the top of each iteration, it rules out both ways of
+// losing timed work: folding arithmetic on known constants at compile time, and reusing a result
+// that an earlier iteration computed from the same inputs.
+template <class... Values>
+void make_opaque(Values&... values) {
+    // DoNotOptimize only counts as a read of a const object, so the compiler could go on using
+    // the value it knows.
+    static_assert((!std::is_const_v<Values> && ...), "a const input cannot be made opaque");
+    (benchmark::DoNotOptimize(values), ...);
+}
+
 }  // namespace
 
 static void BM_CrossAndUnit(benchmark::State& state) {
@@ -46,17 +59,17 @@
 BENCHMARK(BM_CrossAndUnit);
 
 static void BM_SymmetryImageToCartesian(benchmark::State& state) {
-    const SymmetryMatrix s{{{0, -1, 0, 0.5}, {1, -1, 0, 0.25}, {0, 0, 1, 1.0 / 3}}};
+    SymmetryMatrix s{{{0, -1, 0, 0.5}, {1, -1, 0, 0.25}, {0, 0, 1, 1.0 / 3}}};
     // All three cell angles differ from 90°, so the conversion to Cartesian uses a full triclinic
     // matrix.
-    const Mat3 to_cart = get_transformation_matrix_to_cart({5.0, 6.0, 7.0, rad(80.0), rad(95.0), rad(110.0)});
+    Mat3 to_cart = get_transformation_matrix_to_cart({5.0, 6.0, 7.0, rad(80.0), rad(95.0), rad(110.0)});
     Vec3 v{0.1, 0.25, 0.5};
     for (auto _ : state) {
+        // An operator read at run time has coefficients the compiler does not know; here it would
+        // see the 1 and -1 entries and drop their multiplications.
+        make_opaque(v, s, to_cart);
         const Vec3 image = modulo_one(apply_symmetry_matrix(v, s));
         benchmark::DoNotOptimize(coordinate_transformation(image, to_cart));
-        // The input moves by 1e-9 each iteration, so the result cannot be computed once and
-        // reused.
-        v[0] += 1e-9;
     }
 }
 BENCHMARK(BM_SymmetryImageToCartesian);
@@ -64,40 +77,55 @@
 static void BM_Quantize(benchmark::State& state) {
     Vec3 v{0.123456789012, -4.56789012345, 7.0000000071};
     for (auto _ : state) {
+        // quantize rounds each component on its own, so all three have to count as new in every
+        // iteration, not just one of them.
+        make_opaque(v);
         benchmark::DoNotOptimize(quantize(v));
-        // The 1e-11 step is smaller than the first component's printed digits, and it keeps the
-        // input from being constant.
-        v[0] += 1e-11;
     }
 }
 BENCHMARK(BM_Quantize);
 
 static void BM_AnglesAndRotation(benchmark::State& state) {
     Vec3 v{0.3, -1.2, 2.5};
-    const Vec3 axis = unit(CROOKED_VEC);
-    const Vec3 reference = unit(cross(axis, X_AXIS));
+    Vec3 axis = unit(CROOKED_VEC);
+    Vec3 reference = unit(cross(axis, X_AXIS));
+    // Local copies, because the program's own axes are compile-time constants.
+    Vec3 second = X_AXIS;
+    Vec3 third = Y_AXIS;
+    double angle = 0.01;
     for (auto _ : state) {
+        // With a known angle the sine and cosine inside rotate would be folded away, and with
+        // known axes so would their lengths and mutual dot product. v needs no such treatment:
+        // each iteration takes it from the one before.
+        make_opaque(axis, reference, second, third, angle);
         // A rotation keeps the length of v, so repeating it 0.01 rad at a time never lets v grow
         // or shrink, however many iterations run.
-        v = rotate(v, axis, 0.01);
-        benchmark::DoNotOptimize(get_angle(v, X_AXIS));
+        v = rotate(v, axis, angle);
+        benchmark::DoNotOptimize(get_angle(v, second));
         benchmark::DoNotOptimize(get_dihedral_angle(v, reference, axis));
-        benchmark::DoNotOptimize(get_solid_angle(v, X_AXIS, Y_AXIS));
+        benchmark::DoNotOptimize(get_solid_angle(v, second, third));
     }
 }
 BENCHMARK(BM_AnglesAndRotation);
 
 static void BM_PrincipalDirections(benchmark::State& state) {
-    const auto points = sample_points(static_cast<std::size_t>(state.range(0)));
+    auto points = sample_points(static_cast<std::size_t>(state.range(0)));
     // The covariance eigenvectors are timed for 6 and 24 points, the sizes given by Arg.
-    for (auto _ : state) benchmark::DoNotOptimize(get_covariance_matrix_eigenvectors(points));
+    for (auto _ : state) {
+        // The centroid and the scatter sums are visible to the compiler, so they must not look
+        // the same from one iteration to the next.
+        make_opaque(points);
+        benchmark::DoNotOptimize(get_covariance_matrix_eigenvectors(points));
+    }
 }
 BENCHMARK(BM_PrincipalDirections)->Arg(6)->Arg(24);
 
 // 20 choose 6 = 38760 combinations per walk.
 static void BM_NChooseK(benchmark::State& state) {
-    const auto points = sample_points(20);
+    auto points = sample_points(20);
     for (auto _ : state) {
+        // Every walk has to read the points again instead of repeating the previous sum.
+        make_opaque(points);
         double sum = 0.0;
         // Summing one coordinate of the first chosen point and one of the sixth makes each visited
         // combination observable.
